When a search finds two devices that report the same name, the list shows the same text twice, and connecting by name always reaches the first of them. A device that reports an empty name appears as a blank entry. Entries of the search list should be distinguishable: a repeated name should carry the device's address, shortened where necessary to fit, and a blank one should be replaced by the address. The plain name must keep selecting the first device, and an entry showing name and address should still work if a later search lists that device under its plain name.

After the search has asked a device for its name, it leaves p.name as the answer set it and replaces it with the address only when rc is not 0. It never compares the name with those of the devices visited before. findPeerByName then walks the peers and returns the first one whose name equals the text it is given. Its own comment says that of several devices with the same name the first found wins.

Together, these two behaviours make some devices unreachable by name. Peripherals of the same model probably leave the factory with the same name, so two of them in one room are an ordinary case. The user sees two identical entries, and whichever one is picked, the lookup returns the same peer. Connecting by address still works, but the list of names that searchPeripheral hands out carries no addresses for such entries.

Take peers with the addresses 11:22:33 and 44:55:66 that both answer "Printer". Today both names stay "Printer", and findPeerByName("Printer") returns 11:22:33 for either entry. With the change, the first stays "Printer" and the second becomes "Printer 44:55:66", so each text leads to its own device.

The blank entry is a smaller form of the same problem. If a request succeeds but the reported name is empty, rc is 0, the present condition is false and p.name stays "". The user gets an empty row, and a second such device would be equally empty. The existing fallback to the address already fits this case, so I extend its condition to an empty name instead of inventing a placeholder text.

To tell devices apart I choose the address over a running number such as "Printer (2)". A number depends on the order in which the devices answer the inquiry, so the same label could mean another device after the next search. It could also coincide with a name that a device really has. The address belongs to the device, and silent devices are already listed by it, so the user meets nothing new in kind.

I considered marking every device that shares a name, the first included. That would look more even, but a caller that passes the plain name today gets the first match, and it would then get nothing. Leaving the first entry alone keeps that lookup working. The cost is that the user recognises the first device only because the others show their addresses, which I accept.

The comparison in the loop covers only the first visited peers, because their names are final in this search. Entries further on may still hold a name from an earlier search, since p.name is wiped for each peer only when its turn comes. Comparing with those could mark a device because of a stale text. As each new entry is checked against all before it, three devices named "Printer" give one plain entry and two with their addresses.

The combined text has to fit BtmPeerT::TEXT, which is 40 bytes, and NAME_SLOT has the same size, so a list slot holds it whole. The address must survive intact, because it is what distinguishes the entries, and therefore the name gives way. With an address of 17 characters, the space and the terminator take two more bytes and 21 characters remain for the name. A name of 39 characters thus keeps its first 21. If an address is so long that not even one character of the name fits, the address stands alone. The text is built in a separate buffer, since writing straight into p.name would overwrite the source while it is being read.

Because only later devices are marked, the same device can be "Printer 44:55:66" in one list and plain "Printer" in the next, when it happens to be stored first. A caller that kept the earlier entry would then fail to connect. So findPeerByName gets a second pass, which forms the combined text for each peer and compares it with the request. It runs only when no listed name matches exactly, so a name found today gives the same peer as before. The second pass also helps if a separate name request has put the plain name back into a marked peer, which probably happens whenever requestRemoteName is called on its own.

One theoretical collision remains: an earlier device could really be named "Printer 44:55:66", exactly the text a later one receives. That requires a name containing another device's address, and I do not think it deserves a loop of further suffixes. The opposite order is covered, because a later device whose own name equals an earlier marked entry is itself found taken and receives its address.

The helpers go into the file's unnamed namespace beside btmCopy, so the class keeps its interface. Signatures and return values stay the same, and a caller notices only different texts in the list plus the additional lookup. The comments at the top of the file, on the search, on the lookup and on connecting by name need to describe this, since one of them speaks only of a name from the last search.

A test should let two simulated peripherals report the same name and check that the first entry is plain and the second ends with its address. It should then connect by each entry and check which address is requested. Further cases are an empty name that appears as the address, a 39-character name repeated with a 17-character address, which must give exactly 39 characters with the address whole, and a combined entry used after a search in which that device came first. A plain shared name must still select the first device.

@@ -6,7 +6,8 @@
  * lines also carry unasked state changes, which the search and connect methods watch in the block.
  * The update thread must run before the module is configured, and configuration must succeed
  * before a search. Once a peer is connected, payload goes straight to the channel and no longer
- * through the request engine.
+ * through the request engine. A search lists devices under names that tell them apart, so that an
+ * entry picked from its list leads connectPeripheral to the device it stands for.
  */
 #include "devices/wireless/BTMasterMgr.h"
 
@@ -64,6 +65,34 @@
     const size_t n = strnlen(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Whether one of the first count peers is listed under name already.
+bool btmNameTaken(const BtmPeerT* peers, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(peers[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// The list entry of a device whose name another one has already: name, space, address. "Printer"
+// at "44:55:66" gives "Printer 44:55:66". out must not be the name of the peer itself.
+void btmNameWithAddress(const BtmPeerT& peer, char* out, size_t size)
+{
+    // The address tells the devices apart, so it stays whole and the name is cut to what is left:
+    // 21 characters with 40 bytes and an address of 17.
+    const size_t addressLength = strnlen(peer.address, sizeof peer.address);
+    // Without room for at least one character of the name the address stands alone.
+    if (addressLength + 2 >= size)
+    {
+        btmCopy(out, size, peer.address);
+        return;
+    }
+    btmCopy(out, size - addressLength - 1, peer.name);
+    const size_t n = std::strlen(out);
+    out[n] = ' ';
+    btmCopy(out + n + 1, size - n - 1, peer.address);
 }
 
 // The set-requests and queries with the prefix of the line that completes them.
@@ -1035,7 +1064,8 @@
     // Searches for devices, then asks each one for its name. names must have room for
     // BtmRequestT::PEERS slots of NAME_SLOT bytes; names and count may each be null. The module is
     // brought back to the ready state between the steps, and any failed step ends the search with
-    // false.
+    // false. A name that an earlier device in the list has already is given out with the address
+    // behind it.
     BtmRequestT* r = m_block;
     if (!r->hasFlag(BtmRequestT::FLAG_CONFIGURED))
         return false;
@@ -1110,10 +1140,18 @@
         // would: that is the time-out a caller sees as well.
         if (rc == RC_TIMEOUT || (rc != 0 && (r->response.load() & BtmRequestT::RESPONSE_TIMEOUT) != 0))
             trace("timeout\n");
-        // A device that gave no name is listed under its address, so findPeerByName can still find
-        // it when the user picks that entry.
-        if (rc != 0)
+        // A device that gave no name, or an empty one, is listed under its address, so
+        // findPeerByName can still find it when the user picks that entry.
+        if (rc != 0 || p.name[0] == '\0')
             btmCopy(p.name, sizeof p.name, p.address);
+        // Only the peers before this one are compared: the names behind it may be left over from
+        // an earlier search. The first device of a name keeps it plain.
+        if (btmNameTaken(r->peers, visited, p.name))
+        {
+            char marked[BtmPeerT::TEXT];
+            btmNameWithAddress(p, marked, sizeof marked);
+            btmCopy(p.name, sizeof p.name, marked);
+        }
         ++visited;
         plat::sleepMs(NAME_PAUSE_MS);
     }
@@ -1163,18 +1201,32 @@
 const BtmPeerT* BTMasterMgr::findPeerByName(const char* name) const
 {
     // The result points into the block, so it is good only until the peers are cleared or
-    // refilled. Of several devices with the same name the first found wins, and name must not be
-    // null.
+    // refilled. The name as it is listed goes first; of several devices with the same name the
+    // first found wins. name must not be null.
     for (const BtmPeerT& p : m_block->peers)
         if (p.address[0] != '\0' && std::strcmp(p.name, name) == 0)
             return &p;
+    // An entry with name and address may come from an earlier list, while the device now has its
+    // plain name because it was found first this time. The address in the entry still tells which
+    // device is meant.
+    for (const BtmPeerT& p : m_block->peers)
+    {
+        if (p.address[0] == '\0')
+            continue;
+        char marked[BtmPeerT::TEXT];
+        btmNameWithAddress(p, marked, sizeof marked);
+        if (std::strcmp(marked, name) == 0)
+            return &p;
+    }
     return nullptr;
 }
 
 bool BTMasterMgr::connectPeripheral(char* text, int byName)
 {
     // Connects to a device given by its address or, with byName not 0, by a name from the last
-    // search. It needs command mode and no existing connection, and on success it leaves the
+    // search. An entry of name and address from an earlier search serves as well, as long as the
+    // device is still among the peers under that name.
+    // It needs command mode and no existing connection, and on success it leaves the
     // channel in data mode.
     BtmRequestT* r = m_block;
     if (!r->hasFlag(BtmRequestT::FLAG_COMMAND_MODE) || r->connection.load() == BtmRequestT::CONNECTION_UP)
